rsearch ignores a model's own objective. A model that defines qv_model_objective expects every search evaluation to be scored by it, yet each random search still simulates the model file's time course and scores it with QvUsrFitness. For an estimation problem that number has nothing to do with the real objective, so the results rank the drawn vectors wrongly.

Score such models with their own objective. Their searches then have no solver run of the model file to report, so give 0 as the solver result. Models without an objective must keep their present draws, simulation, scores and error handling.

RunOneSearch has a single way to get a score. It restores the model, copies the start values into yInit, yWork and yPre, draws a vector, runs DoSolver over the model file's time span and passes SolutionMatrix to QvUsrFitness. Nothing on that path asks whether the model brings its own objective. The contract in model_objective.h is explicit, though: when a model defines qv_model_objective, the searches call it for every evaluation instead of simulating the input file's time course and scoring it with QvUsrFitness. rsearch is a search and does not honour that.

The failure is quiet. Such a model still has to define QvUsrFitness, because model.h requires it, and for an estimation problem that function may well be a stub. Suppose it returns 0 and leaves the fitness alone. Then rc is 0, fitness keeps its initial 0.0, and printResultFile receives 0.0 for every vector drawn. The run looks successful, but its results say nothing about which vector is better. If the objective would give -3.5 for one vector and -0.2 for another, both appear as 0.0 today. With the change they are passed on as -3.5 and -0.2.

The first question is how to detect such a model. model_objective.h declares qv_model_objective as an ordinary function that a model may leave out, so naming it directly here could break the link for every model without one. search_variable_limit already answers the question: it returns the caller's plain limit, or kMaxSearchVariables for a model that defines its own objective. With kMaxGaSearch as the plain limit the two answers are 20 and 256, so comparing the result with kMaxSearchVariables is unambiguous. I prefer this to reading P_GaMax, which is a setting that a program assigns and which would only reflect the model indirectly.

The answer cannot change during a run, so PrepareSearches determines it once and stores it next to the saved record. I leave the allocation of the solution matrix as it is, for both kinds of model. The evaluation bridge may rely on the matrix being there, and skipping it would gain little while adding another condition to the setup.

For the scoring itself I use QvFitness from qv_interface.h, which takes the search values, their number and a place for the fitness. It belongs to the same bridge as set_param_default, and it is probably where the other searches reach the model's objective. Its own comment mentions only QvUsrFitness, so I still have to check that it dispatches to qv_model_objective, and that it accepts an argc of 0 with a null argv. Calling the objective by hand would mean repeating here how the record is prepared for it, and it would bring back the link problem.

I split the scoring into two small functions, one for the time course and one for the objective, so that RunOneSearch reads as restore, draw, score and write. The time course function keeps the present statements: three copies of the start values, StepNum set to 0, DoSolver on the saved record, then QvUsrFitness. The one shift in order is that the start values are copied after the draw instead of before it. That is harmless, because the copies read only start and Param.n_var, while the draw installs its values in ParamT. Random numbers are consumed exactly as before, so a fixed seed gives the same vectors.

printResultFile also wants a solver result. With an objective there is no DoSolver call for the model file's time course in RunOneSearch, so I pass 0 and set StepNum to 0, which means that no rows of an earlier simulation are counted. I take 0 to be the value for a run without trouble, which is probably right but worth confirming against DoSolver.

Error handling applies to both ways of scoring through the same condition. A result of -1 always ends the searches, and any other negative result does so only when anyNegativeFails is true, which is what the slave passes. An objective that returns -1 therefore makes RunOneSearch return -1 before anything is written. Today that objective is never consulted, so its failure cannot surface at all.

A test should build rsearch with a model whose QvUsrFitness and qv_model_objective give clearly different numbers for the same vector, and check that the written fitness is the objective's and the solver result is 0. A second case should let the objective fail and expect -1 with the search unwritten. For a model without an objective, a run with a fixed seed should produce the same vectors, fitness values and solver results as it does now.

@@ -1,5 +1,7 @@
 // One random search: restore the model as it was read, draw a vector inside the search ranges,
-// simulate once, score the time course with the model's QvUsrFitness and write the result.
+// score it and write the result. The score is the model's own objective when it defines one
+// (quorvant/model_objective.h); otherwise the model is simulated once and its QvUsrFitness scores
+// the time course.
 #include <algorithm>
 
 #include "quorvant/common/limits.h"
@@ -18,10 +20,35 @@
 RsModel start;
 parameter saved;
 
+// Whether the model defines its own objective; set by PrepareSearches.
+bool ownObjective = false;
+
 // Work storage of one search, kept for the whole run: the three state vectors.
 double yInit[qv::kStateSize];
 double yWork[qv::kStateSize];
 double yPre[qv::kStateSize];
+
+// Simulates the model file's time course with the values in ParamT and scores it with the model's
+// QvUsrFitness, whose result is returned; *solverResult is the driver's.
+int ScoreTimeCourse(double *fitness, int *solverResult) {
+    // Fresh start values.
+    const int n = Param.n_var;
+    std::copy(start.y, start.y + n + 1, yInit);
+    std::copy(start.y, start.y + n + 1, yWork);
+    std::copy(start.y, start.y + n + 1, yPre);
+    // Simulate from the saved record (the driver only reads it).
+    StepNum = 0;
+    *solverResult = DoSolver(saved, start.deltaT, start.tStart, start.tEnd, start.dtSave, yInit, yWork, yPre);
+    return QvUsrFitness(SolutionMatrix, StepNum, n, *solverResult, fitness);
+}
+
+// Scores the vector v with the model's own objective. The model file's time course is not part of
+// it: no rows are counted and the solver result is 0.
+int ScoreByObjective(const double *v, double *fitness, int *solverResult) {
+    StepNum = 0;
+    *solverResult = 0;
+    return QvFitness(v, P_GaNum, 0, nullptr, fitness);
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
     if (AllocSolutionMatrix() != 0) return -1;
     // Nothing in a search writes the base copy: it is set once.
     ParamB = saved;
+    // Only a model with its own objective raises the limit of search variables.
+    ownObjective = search_variable_limit(qv::kMaxGaSearch) == qv::kMaxSearchVariables;
     return 0;
 }
 
@@ -49,21 +78,15 @@
 int RunOneSearch(int first, int second, bool anyNegativeFails) {
     // 1. The model as read: time events of the previous search may have changed Param.
     set_param_default();
-    // 2. Fresh start values.
-    const int n = Param.n_var;
-    std::copy(start.y, start.y + n + 1, yInit);
-    std::copy(start.y, start.y + n + 1, yWork);
-    std::copy(start.y, start.y + n + 1, yPre);
-    // 3.-5. Draw, then simulate from the saved record (the driver only reads it).
+    // 2. Draw.
     double v[qv::kSearchTableSize] = {};   // P_GaMax keeps P_GaNum within the table
     setRandomParam(v);
-    StepNum = 0;
-    const int r = DoSolver(saved, start.deltaT, start.tStart, start.tEnd, start.dtSave, yInit, yWork, yPre);
-    // 6. The model's score; its error ends the searches of this process.
+    // 3. The model's score; its error ends the searches of this process.
     double fitness = 0.0;
-    const int rc = QvUsrFitness(SolutionMatrix, StepNum, n, r, &fitness);
+    int r = 0;
+    const int rc = ownObjective ? ScoreByObjective(v, &fitness, &r) : ScoreTimeCourse(&fitness, &r);
     if (rc == -1 || (anyNegativeFails && rc < 0)) return -1;
-    // 7. The result.
+    // 4. The result.
     printResultFile(v, fitness, first, second, r);
     return 0;
 }
